When two sabotages that switch off the same station overlap, the end of the first makes that station usable again although the second still runs. A door station has the opposite fault: the stations it switches off stay unusable after its lock runs out. A switched-off station should come back when the last running sabotage that lists it ends, including door locks, so that sabotages block what they are configured to block.

`Discard` clears `running` and then sets `canInteract` to true on everything in `interactablesToDisable`. It treats its own list as if no other station could have switched off the same objects. `canInteract` is a plain bool, so it cannot record that two sabotages want an object unusable. The door side has a different cause. Every kind shares the launch that makes the listed stations unusable, but a door station never sets `running`, so `Discard` returns at its first line. `OnLockEnded` is where a door run really ends, and it only calls `RemoveLocker` on the doors and logs.

Take two repairable sabotages A and B that both list panel P, and let both be running. P has `canInteract` false. When A is discarded, the present loop writes true, so P is usable while B is still active. With the new code, `ReleaseDisabled` finds that B is running and lists P, so P stays false; when B is discarded, no running station lists it and it becomes true. For a single door station that lists P, the present code leaves P at false after the lock ends, while the new `OnLockEnded` sets it to true.

I considered keeping a set of holders per object, as the doors do with their lockers. That state would have to live on the interactable or in a separate table, and it would need cleaning up whenever a station is disposed. The stations already know whether they run and what they list, so asking them at the moment of release is enough and adds no state. The scan covers the live launch stations and their lists, and it happens only when a run ends, so its cost should not matter.

The order inside both handlers is important. `Discard` must clear `running` before the release, otherwise the station would find itself still running and hold its own list. For doors, the cooldown sets its remaining time to zero before it raises `CooldownEnded`, so the door station no longer counts as running when `OnLockEnded` executes. The scan must also include door stations, because a repaired sabotage should not free a panel that a door lock still holds. That is safe only because the lock's end now performs a release of its own. One case still has to be checked: a lock started directly through `Lock`, without a launch on this device, also releases the list at its end, which probably just writes true over true.

A test should overlap two stations with a shared entry, discard them in either order, and expect `canInteract` to turn true only after the second end. An entry listed by just the first station should come back at once. Another test should launch a door station with a listed object, let the lock run out, and expect the object to be usable again. A mixed case, with a repairable sabotage discarded during a door lock, would pin down that both kinds respect each other.

@@ -128,14 +128,35 @@
   return true;
 }
 
-// Door stations leave at the first line, as running is never set for them. The flag falls before
-// the event, so a listener asking whether a sabotage still runs does not count this one. The
-// relaunch cooldown is left as it is.
+namespace {
+
+// Whether any sabotage running now, door locks included, lists this object as switched off.
+bool IsHeldByRunning(const InteractableObject* object) {
+  for (LaunchSabotageInteractableAbility* station : Lifetime::GetList<LaunchSabotageInteractableAbility>().ToList()) {
+    if (station == nullptr || !station->IsRunning()) continue;
+    for (const auto& listed : station->interactablesToDisable)
+      if (listed.get() == object) return true;
+  }
+  return false;
+}
+
+// Makes the listed stations usable again, except those another running sabotage still holds; the
+// end of that one brings them back. The ended station must no longer count as running here.
+void ReleaseDisabled(const LaunchSabotageInteractableAbility& ended) {
+  for (const auto& other : ended.interactablesToDisable)
+    if (InteractableObject* o = other.get(); o != nullptr && !IsHeldByRunning(o)) o->canInteract = true;
+}
+
+}  // namespace
+
+// Door stations leave at the first line, as running is never set for them; OnLockEnded releases
+// their listed stations. The flag falls before the release and the event, so neither the release
+// nor a listener asking whether a sabotage still runs counts this one. The relaunch cooldown is
+// left as it is.
 void LaunchSabotageInteractableAbility::Discard() {
   if (!running) return;
   running = false;
-  for (const auto& other : interactablesToDisable)
-    if (InteractableObject* o = other.get()) o->canInteract = true;
+  ReleaseDisabled(*this);
   Engine::Debug::Log("Sabotage " + StationId() + " ended");
   Discarded.Invoke(this);
 }
@@ -315,10 +336,12 @@
   Engine::Debug::Log("Doors " + (launch ? launch->StationId() : kNoId) + " locked");
 }
 
-// Lifts only this station's hold; a door that another station also holds stays shut.
+// Lifts only this station's hold; a door that another station also holds stays shut. This is the
+// end of a door station's run, so the stations its launch switched off are released here too.
 void LockDoorsOnInteract::OnLockEnded(CooldownInteractableAbility*) {
   for (const auto& door : doors)
     if (Doors* d = door.get()) d->RemoveLocker(this);
+  if (auto* l = launch.get()) ReleaseDisabled(*l);
   Engine::Debug::Log("Doors " + (launch ? launch->StationId() : kNoId) + " opened");
 }
 
